While FinishTasksOfGroup waits for a running task of one connection, SetCurrentTask blocks on the statements of every other connection too. A slow query on a connection that is being disconnected therefore stalls asynchronous calls throughout the process, although they have nothing to do with it. The wait should hold up only handles of the group being finished. For that group the guarantees must stay: all queued tasks are cancelled before any running one is awaited, and no handle of the group gives up or replaces its task until the wait is over.

FinishTasksOfGroup takes the registry's m_lock once, with a lock_guard that lives until the function returns. Under it the function goes over m_contexts twice. The pass with isWaiting false calls CancelIfQueued on each task of the group, and the pass with isWaiting true calls WaitWhileRunning. The second call lasts as long as the ODBC call that the worker is making, which can be a long query, and m_lock stays held for all of that time.

SetCurrentTask needs the same m_lock before it can touch the slot, whichever group its context belongs to. The dispatch layer calls it to hold a new task and to empty the slot again, so a disconnect on one connection stops asynchronous work on all the others. CancelQueuedTask probably takes this lock as well, which would mean that a cancel from another thread hangs in the same way. The present comment argues that the wait cannot close a cycle, because a running task never takes the registry's lock. That argument concerns deadlock and says nothing about unrelated handles that are merely held up.

Take connection A with statement S1, whose task runs for another 30 seconds, and statement S2, whose task is still queued. Connection B has statement S3, which starts an asynchronous call just after the disconnect of A begins. Under the present lines S2 is cancelled, then the function waits for S1 with m_lock held, and S3 sits in SetCurrentTask for about 30 seconds before its task is even in the slot. Under the new lines S2 is cancelled in the same way and S1 is awaited for the same 30 seconds, but m_lock is free by then, so S3 goes straight on.

Simply dropping the lock before the wait would be wrong. The held lock is what keeps the tasks alive: while it is held, no context can swap its task out and release it. Without it, another thread could release S1's task as soon as it finishes, and WaitWhileRunning would still be using the lock inside a deleted object. Whatever replaces the long hold has to keep the tasks of this one group in their slots.

So I make the exclusion belong to the group instead of the whole registry. TaskHolders gets a record of the groups being finished, m_finishing, and a condition variable, m_finished. SetCurrentTask waits on that condition while its own m_group is in the record, and only then touches the slot. A context of connection A waits exactly where it waits today, while a context of connection B finds its group absent and continues. Because the condition variable gives up m_lock during its wait, a blocked handle of A does not hold up B either.

I also consider pinning single tasks, so that a handle of the same group could release a task that is not being awaited. That would let contexts leave the registry, and new tasks enter it, in the middle of the wait, and the function would then have to decide what to do about each of them. Blocking the whole group keeps today's behaviour for that group and is much easier to reason about.

With the group marked, one pass under the lock is enough. It calls CancelIfQueued on each task of the group and collects the pointer in a vector. The waiting loop starts only after that pass is complete, so the order still holds: no queued task of the group can start while another one is awaited. The collected pointers stay valid during the loop, because every change of a slot in the group goes through SetCurrentTask and has to wait until the mark is gone.

The mark must be removed on every way out, since a leftover one would block the group's handles for ever. I put it in a small class, FinishingGroup, whose constructor inserts the group and whose destructor erases it and calls notify_all. It is declared before the vector and outlives the waiting loop. The insert and the vector allocate memory, which the function does not do itself today. If an allocation fails, bad_alloc leaves the function, but the destructor still clears a mark that was set.

Two threads may finish the same group at once. For this reason m_finishing is a multiset, and each mark erases its own entry through its iterator: the first thread to return does not lift the block while the second is still waiting. Neither thread blocks the other, because FinishTasksOfGroup itself never waits on m_finished. notify_all is needed rather than notify_one, since waiters of different groups share the condition and a single wake-up could reach one whose group is still marked.

The lock order does not get worse. SetCurrentTask is called under the call lock and already blocks there during a finish of its own group, so the new wait adds no dependency for those handles. The rule that a running task must not change a slot of its own group still applies, and the comment has to say so in terms of the group now. A task that was taken out of its slot before the finish begins is not found by the pass, which is no different from today.

A test should hold a gated task in a context of one group, call FinishTasksOfGroup from a second thread, and check that SetCurrentTask on a context of another group returns while the gate is still closed. A companion case should call SetCurrentTask(nullptr) on a context of the finished group and check that it returns only after the gate opens. A queued task next to the gated one should still end without making its call.

@@ -1,7 +1,9 @@
 #include "ODBC/AsyncCallContext.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "ODBC/AsyncApiTask.h"
 
@@ -11,12 +13,18 @@
 namespace {
 
 // The contexts that hold a task. Its lock is taken last (under a call lock at
-// most) and is never held while another handle lock is taken; made once and
-// never destroyed, since workers may still run at process exit.
+// most) and is never held while another handle lock is taken or a running task
+// is waited for; made once and never destroyed, since workers may still run at
+// process exit.
 struct TaskHolders
 {
     std::mutex m_lock;
     std::set<AsyncCallContext*> m_contexts;
+    // The groups whose tasks are being finished, once for each thread that
+    // does so: their contexts keep the tasks they hold until then.
+    std::multiset<const void*> m_finishing;
+    // Signalled when a group leaves m_finishing.
+    std::condition_variable m_finished;
 };
 
 TaskHolders& GetTaskHolders()
@@ -24,6 +32,31 @@
     static TaskHolders* holders = new TaskHolders();
     return *holders;
 }
+
+// Keeps a group in m_finishing while it lives. Made and destroyed without the
+// registry's lock, which both take.
+class FinishingGroup
+{
+public:
+    FinishingGroup(TaskHolders& holders, const void* group) : m_holders(holders)
+    {
+        std::lock_guard<std::mutex> lock(m_holders.m_lock);
+        m_mark = m_holders.m_finishing.insert(group);
+    }
+    ~FinishingGroup()
+    {
+        std::lock_guard<std::mutex> lock(m_holders.m_lock);
+        m_holders.m_finishing.erase(m_mark);
+        m_holders.m_finished.notify_all();
+    }
+
+    FinishingGroup(const FinishingGroup&) = delete;
+    FinishingGroup& operator=(const FinishingGroup&) = delete;
+
+private:
+    TaskHolders& m_holders;
+    std::multiset<const void*>::iterator m_mark;
+};
 
 } // namespace
 
@@ -39,7 +72,9 @@
     AsyncApiTask* held = nullptr;
     {
         TaskHolders& holders = GetTaskHolders();
-        std::lock_guard<std::mutex> lock(holders.m_lock);
+        std::unique_lock<std::mutex> lock(holders.m_lock);
+        // FinishTasksOfGroup uses the group's tasks without the lock.
+        holders.m_finished.wait(lock, [&] { return 0 == holders.m_finishing.count(m_group); });
         // The async flag may change meanwhile (it takes neither lock).
         static_assert(alignof(AsyncApiTask) > ASYNC_ENABLED, "a task's address leaves the flag's bit free");
         uintptr_t word = m_taskAndAsync.load(std::memory_order_relaxed);
@@ -75,14 +110,17 @@
 
 void AsyncCallContext::FinishTasksOfGroup(const void* group)
 {
-    // Under the registry's lock no context can go away; a running task never
-    // takes that lock, so waiting for it here cannot close a cycle.
+    // While the group is marked, none of its contexts changes its task or goes
+    // away, so the tasks are waited for without the registry's lock and the
+    // other groups go on. A running task never changes a slot of its group, so
+    // waiting for it here cannot close a cycle.
     // All are cancelled before any is waited for, so that no queued task
     // starts while another one is awaited.
     TaskHolders& holders = GetTaskHolders();
-    std::lock_guard<std::mutex> lock(holders.m_lock);
-    for (const bool isWaiting : {false, true})
+    const FinishingGroup finishing(holders, group);
+    std::vector<AsyncApiTask*> tasks;
     {
+        std::lock_guard<std::mutex> lock(holders.m_lock);
         for (AsyncCallContext* context : holders.m_contexts)
         {
             AsyncApiTask* task = TaskOf(context->m_taskAndAsync.load(std::memory_order_relaxed));
@@ -90,15 +128,13 @@
             {
                 continue;
             }
-            if (isWaiting)
-            {
-                task->WaitWhileRunning();
-            }
-            else
-            {
-                task->CancelIfQueued();
-            }
+            task->CancelIfQueued();
+            tasks.push_back(task);
         }
+    }
+    for (AsyncApiTask* task : tasks)
+    {
+        task->WaitWhileRunning();
     }
 }
 
